The annotation reader accepts two block layouts, and the sixteen-bit one carries an extra word between a named block's length and its data. Today that layout is tested only with one well-formed block, while the malformed-length cases use the default layout alone. The hand-built blocks also need the layout stated twice, in the header and on each named block, so the two can disagree.

Please state the layout once per block, and run the bad-length cases in both layouts. Also check blocks with points and text cut at every byte in both layouts, and check that saving a sixteen-bit annotation produces the default layout.

The extra word matters most to a reader when the input is short or wrong, because it is one more field that has to be bounded. The present sixteen-bit test builds a text mark and a line mark, both complete. The cases with overlong lengths build their tails with `Block()`, whose layout word defaults to 1. A reader that skipped the extra word without checking the remaining bytes could therefore go unnoticed by these tests.

Part of the cause is the helper. `Block`'s constructor takes the layout word, but `Named` takes a separate `layout16` flag that defaults to false. Writing `Block b(0)` and forgetting `true` on one call yields a header that announces the sixteen-bit layout followed by a named block in the other one. To run an existing test in both layouts, I would have to pass the flag through every `Named` call as well as the word to every constructor.

I let `Block` remember the layout instead. A `layout16` member is set when the layout word is 0, and `Named` loses its parameter of the same name, so the existing rule about the zero word between length and data now reads the member. Default blocks keep their bytes, because the default word 1 sets the member to false. The sixteen-bit test keeps its bytes too, since its block is built with 0 and both of its calls passed `true`. The payload builders probably use `Block(0)` only to append plain words, so the member does not affect them, but that is worth checking while I am there.

To run the tests in both layouts I prefer a parameterised googletest fixture over a loop inside the test. A loop would wrap the whole table of cases and would need the layout added to each failure message. With `TestWithParam<uint32_t>`, each layout is reported as its own test, and the parameter is simply the header word. The one visible effect is that the bad-length test now belongs to the `TQXImagingAnnotLayout` suite, because googletest does not allow a plain `TEST` and a fixture-based test to share a suite name.

In the bad-length test, both the tail and the block that receives it must use the same layout. The tail loses its first 8 bytes, which are its own header, so a tail built in one layout and placed after a header of the other would be a different error from the one intended. The places the test overwrites stay correct: the record code, the word 12 and the 8-byte name take 16 bytes, so the length is at `tail[16]` in either layout. The extra word comes only after it.

For cut blocks I build one line mark with two points and one text mark with the text "whole", and load every prefix. The numbers show what changes between the layouts. The header takes 8 bytes and a mark 172, so the line's attributes end at byte 180. In the default layout the point data starts at byte 200 and its 24 bytes end at 224. In the sixteen-bit layout bytes 200 to 203 are the extra word, the data starts at 204 and ends at 228. A prefix of 202 bytes thus ends inside the extra word, a position that none of the sixteen-bit input reaches today.

The expectations follow what the reader promises: a record or length that passes the end stops the parse with the marks read so far. The points must be complete from `lineEnd` onwards and empty before it, because their last byte is the last byte of the block. From `lineEnd` onwards the line mark must also be present. Below that I do not require a mark at a particular size, and only check its points if it is there.

For the text I am slightly more lenient. The payload ends with a zero that is not counted in its length, so the test accepts either an empty text or the whole one for any cut, and requires both marks and the whole text once the block is complete. This still rejects a partial text, which is the failure that matters. Each prefix is copied into its own vector, so that a memory checker can catch a read beyond the cut.

The saving check rests on the class itself: `TQXImagingAnnot` holds its marks, its parent and the changed flag, but nothing about the layout it was read from. Saving can therefore only produce one layout. In the sixteen-bit test I compare the first 8 saved bytes with the header of a default `Block`, and look up `OiAnText` to compare it with `Text("neg", 7500)`. If the extra word leaked into the output, that lookup would return shifted data.

I leave font heights out of the saving check. The value loaded there is -37, and the loader rescales heights with truncation, so a second load probably gives another number. That is a separate matter from the layout. The new cases stay with points and text, the two payloads the sixteen-bit test already uses, so its known results support what they expect.

@@ -27,9 +27,11 @@
 struct Block {
     // The bytes written so far; the tests read and edit this vector directly.
     Bytes b;
-    // Header is a zero word and then the layout word; 1 is the default, and the sixteen-bit test
-    // pairs 0 with blocks written with Named's layout16.
-    explicit Block(uint32_t layout = 1) { U32(0).U32(layout); }
+    // Whether named blocks carry the extra word of the sixteen-bit layout.
+    bool layout16;
+    // Header is a zero word and then the layout word; 1 is the default, and 0 stands for the
+    // sixteen-bit layout, which Named then follows.
+    explicit Block(uint32_t layout = 1) : layout16(layout == 0) { U32(0).U32(layout); }
     Block& U32(uint32_t v)
     {
         // Least significant byte first, so 164 gives A4 00 00 00.
@@ -54,7 +56,7 @@
     }
     // Writes the record code, the word 12, the name zero-padded to 8 bytes and the data length;
     // layout16 puts a zero word between length and data, so the data starts 4 bytes later.
-    Block& Named(uint32_t record, const char* name, const Bytes& data, bool layout16 = false)
+    Block& Named(uint32_t record, const char* name, const Bytes& data)
     {
         U32(record).U32(12);
         char n[8] = {};
@@ -220,18 +222,57 @@
 {
     // Layout 0 header; every named block below carries the extra word.
     Block b(0);
-    b.Mark(kAnnotTypedText, -41).Named(6, "OiAnText", Text("neg", 7500), true);
-    b.Mark(kAnnotStraightLine).Named(6, "OiAnoDat", Points({{5, 6}}), true);
+    b.Mark(kAnnotTypedText, -41).Named(6, "OiAnText", Text("neg", 7500));
+    b.Mark(kAnnotStraightLine).Named(6, "OiAnoDat", Points({{5, 6}}));
     TQXImagingAnnot a;
     a.LoadFromBuffer(b.b.data(), int64_t(b.b.size()));
     ASSERT_EQ(a.Count(), 2);
     EXPECT_EQ(a.Objects(0).Text, "neg");
     EXPECT_EQ(a.Objects(0).FontHeight(), -37);   // Trunc(-5.46) = -5, * 7.5 = -37.5
     EXPECT_EQ(a.Objects(1).Points, (std::vector<plat::TPoint>{{5, 6}}));
-}
-
-TEST(TQXImagingAnnot, LengthsPastTheEndStopWithTheMarksReadSoFar)
-{
+    // The marks do not remember the layout they came from: saving writes the default one.
+    const Bytes saved = Save(a);
+    ASSERT_GE(saved.size(), 8u);
+    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 8), Block().b);
+    EXPECT_EQ(NamedData(saved, "OiAnText"), Text("neg", 7500));
+}
+
+// Tests that hold in either layout; the parameter is the header's layout word.
+class TQXImagingAnnotLayout : public ::testing::TestWithParam<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(BothLayouts, TQXImagingAnnotLayout, ::testing::Values(1u, 0u));
+
+TEST_P(TQXImagingAnnotLayout, CutBlocksNeverGivePartOfAListOrText)
+{
+    const std::vector<plat::TPoint> points = {{1, 2}, {3, 4}};
+    Block b(GetParam());
+    b.Mark(kAnnotStraightLine).Named(6, "OiAnoDat", Points({{1, 2}, {3, 4}}));
+    // From this size on the line mark is complete.
+    const size_t lineEnd = b.b.size();
+    b.Mark(kAnnotTypedText).Named(6, "OiAnText", Text("whole", 7500));
+    for (size_t n = 0; n <= b.b.size(); ++n) {
+        // A copy of its own, so that a memory checker sees any read past the cut.
+        const Bytes cut(b.b.begin(), b.b.begin() + long(n));
+        TQXImagingAnnot a;
+        a.LoadFromBuffer(cut.data(), int64_t(n));
+        ASSERT_GE(a.Count(), n >= lineEnd ? 1 : 0) << n;
+        ASSERT_LE(a.Count(), 2) << n;
+        if (a.Count() >= 1) {
+            EXPECT_EQ(a.Objects(0).Points, n >= lineEnd ? points : std::vector<plat::TPoint>{}) << n;
+        }
+        if (a.Count() == 2) {
+            const auto& t = a.Objects(1).Text;
+            EXPECT_TRUE(t.empty() || t == "whole") << n;
+        }
+        if (n == b.b.size()) {
+            ASSERT_EQ(a.Count(), 2);
+            EXPECT_EQ(a.Objects(1).Text, "whole");
+        }
+    }
+}
+
+TEST_P(TQXImagingAnnotLayout, LengthsPastTheEndStopWithTheMarksReadSoFar)
+{
+    const uint32_t layout = GetParam();
     const Bytes hugeCount = [] {
         Bytes p = Points({{1, 1}});
         // Both count words become 0x0F0000FF while only one point follows.
@@ -247,16 +288,16 @@
         Bytes tail;
         size_t marks;   // marks after the good one
     } cases[] = {
-        {"named block longer than the block", Block().Named(6, "OiAnoDat", {}).b, 1},
-        {"point count beyond its data", Block().Mark(kAnnotFreehandLine).Named(6, "OiAnoDat", hugeCount).b, 1},
-        {"text length beyond its data", Block().Mark(kAnnotTypedText).Named(6, "OiAnText", longText).b, 1},
-        {"short point header", Block().Mark(kAnnotFreehandLine).Named(6, "OiAnoDat", {1, 0, 0}).b, 1},
+        {"named block longer than the block", Block(layout).Named(6, "OiAnoDat", {}).b, 1},
+        {"point count beyond its data", Block(layout).Mark(kAnnotFreehandLine).Named(6, "OiAnoDat", hugeCount).b, 1},
+        {"text length beyond its data", Block(layout).Mark(kAnnotTypedText).Named(6, "OiAnText", longText).b, 1},
+        {"short point header", Block(layout).Mark(kAnnotFreehandLine).Named(6, "OiAnoDat", {1, 0, 0}).b, 1},
     };
     // Each case puts a bad tail after a good straight line and a good text mark after the tail;
     // loading must keep the line, add at most the bad mark without its data, and stop before the
     // text mark.
     for (Case& c : cases) {
-        Block b;
+        Block b(layout);
         b.Mark(kAnnotStraightLine).Named(6, "OiAnoDat", Points({{7, 8}}));
         c.tail.erase(c.tail.begin(), c.tail.begin() + 8);   // drop the second header
         if (std::string(c.what) == "named block longer than the block") {
